The random user keeps its last step lines in a fixed-size history. The code that stores a line is written out twice, and so is the code that walks the kept lines from oldest to newest: once for the public history and once for the report of a broken invariant. The copies must agree, or the two accounts of one run will differ. Please have a single statement of how a line is stored and how the kept lines are read. The history, the violation text and the step order must stay as they are, and the comment about how many earlier lines a report holds should be correct.

The history is a ring of strings plus a counter, `history_next`, that only ever grows. A line goes into the slot given by the counter modulo the size of the ring. Reading starts at `history_next` minus that size, or at 0 while the ring is not yet full, and runs up to the counter. None of this is complicated, but it only works if every place that touches the ring follows the same rule.

At present four pieces of code know that rule. `Step` stores `step_line` with a post-increment, a modulo and a cast, and `Throw` repeats that expression word for word. `RandomUser::History` then computes the starting index with `std::max` and loops with a second modulo, and `Throw` does the same again to build the text of the `Violation`. The only difference between the two loops is what happens to each line: one pushes it into a vector, the other appends it to a string.

The risk is drift. If someone changes the way lines are stored, or starts the walk one line later, they have to find the twin as well. A missed twin breaks nothing loudly. It just makes the report of a failure disagree with `History()`, and that report is what a person reads to work out how a long random run went wrong.

I want one function that stores a line and one that returns the kept lines in order. The second can return a vector of strings, because that is already what `History` hands out. `History` then becomes a single return statement, and `Throw` loops over the vector to add its newline and indentation. I considered passing a callback to the walk so that `Throw` would avoid the temporary vector, but `Throw` sets `finished` and ends the run, so copying a handful of strings once is not worth a less direct interface.

A small ring class that owns both the array and the counter would be the tidier design in the abstract. However, `history` and `history_next` are members of `Impl`, which is declared in a header shared with the other source files of the random user, and I want to keep this change inside one file. So I use two free functions, `KeepLine` and `KeptLines`, in the unnamed namespace, and pass them the array and the counter. `Impl` is a private nested type of `RandomUser`, so a free function cannot name it anyway, and passing the two members avoids that question.

The functions take the array size as a template parameter, so the number 16 does not have to be repeated in this file's code. If the array in `Impl` is ever resized, the code follows without being touched, just as the present expressions follow `history.size()`. The parameter is deduced at each call, so the calls stay short.

Two examples show that the results do not move. With 20 lines written, the present loop in `History` starts at 20 - 16 = 4 and visits slots 4 to 15 and then 0 to 3. `KeptLines` computes the same start and the same slots. With 5 lines written, the difference is -11, `std::max` lifts it to 0, and both versions return slots 0 to 4. With nothing written, both return an empty vector.

`Throw` needs care about order. It has to store the current line before it reads the ring, because `Step` only stores a line once the step has completed. Suppose a step fails when `history_next` is 16. The current line goes into slot 0, the counter becomes 17, and the walk covers 1 to 16, which is slots 1 to 15 followed by slot 0. The report therefore ends with the failing step, and the oldest line has been dropped. I keep the store ahead of the read, so the text comes out identical.

The same example shows that the comment above `Throw` is wrong. It promises the current step and up to 16 earlier lines, but the current step takes one of the 16 slots, so at most 15 earlier lines remain. I correct that number while I am there. The explanation of the counter, with its worked example, moves from `History` to the new functions, since that is where the arithmetic will live. The file also uses `std::max` and will now name `std::array` itself, so I include `<algorithm>`, `<array>` and `<cstddef>` directly.

Nothing changes for callers. The command-line tool prints `History().back()`, and the last element is still the most recently stored line. The tests worth having would pin what the two readers share: after more than 16 steps, `History()` returns exactly 16 lines with the oldest first, and after a few steps it returns just those. For a `Violation`, a test should check that the listed lines end with the failing step and match `History()` called afterwards, since both now come from the same walk.

@@ -8,6 +8,9 @@
  */
 #include "random_user/random_user.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <typeinfo>
@@ -39,6 +42,28 @@
 // finite: the panel should never get that far.
 constexpr std::string_view kNotFinite[] = {"needs a finite number",
                                            "must be finite"};
+
+// The history is a ring of the last N lines. `next` counts every line ever written, so line i is
+// in slot i % N, and a new line takes the place of the oldest once the ring is full.
+template <std::size_t N>
+void KeepLine(std::array<std::string, N>& ring, long long& next,
+              const std::string& line) {
+  ring[static_cast<std::size_t>(next++) % N] = line;
+}
+
+// The lines still in the ring, oldest first. The oldest kept line is `next - N`, or line 0 while
+// the ring is not full. For example, with N at 16 and 20 lines written this reads slots 4 to 15
+// and then 0 to 3; with 5 written it reads slots 0 to 4.
+template <std::size_t N>
+std::vector<std::string> KeptLines(const std::array<std::string, N>& ring,
+                                   long long next) {
+  constexpr long long kSize = static_cast<long long>(N);
+  std::vector<std::string> lines;
+  for (long long i = std::max(0LL, next - kSize); i < next; ++i) {
+    lines.push_back(ring[static_cast<std::size_t>(i % kSize)]);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -96,16 +121,7 @@
 }
 
 std::vector<std::string> RandomUser::History() const {
-  std::vector<std::string> lines;
-  const long long size = static_cast<long long>(impl_->history.size());
-  // `history_next` counts every line ever written, so the oldest kept line is `history_next - 16`.
-  // For example, with 20 lines written this reads slots 4 to 15 and then 0 to 3, oldest first;
-  // with 5 written it reads slots 0 to 4.
-  for (long long i = std::max(0LL, impl_->history_next - size);
-       i < impl_->history_next; ++i) {
-    lines.push_back(impl_->history[static_cast<std::size_t>(i % size)]);
-  }
-  return lines;
+  return KeptLines(impl_->history, impl_->history_next);
 }
 
 bool RandomUser::Impl::Step() {
@@ -134,8 +150,7 @@
 
   // The line is stored only after the step completes, which is why Throw stores the current line
   // itself.
-  history[static_cast<std::size_t>(history_next++ % history.size())] =
-      step_line;
+  KeepLine(history, history_next, step_line);
   if (options.after_step) options.after_step();
   return true;
 }
@@ -149,17 +164,14 @@
   if (problem.empty()) problem = what;
 }
 
-// The full text, with the current step and up to 16 earlier lines, is built here because the
+// The full text, with the current step and up to 15 earlier lines, is built here because the
 // Violation leaves the random user for good: `finished` stops any further steps.
 void RandomUser::Impl::Throw(const std::string& what) {
   std::string text = "step " + std::to_string(stats.steps) + ": " + what +
                      "\n  the last steps:";
-  history[static_cast<std::size_t>(history_next++ % history.size())] =
-      step_line;
-  const long long size = static_cast<long long>(history.size());
-  for (long long i = std::max(0LL, history_next - size); i < history_next;
-       ++i) {
-    text += "\n    " + history[static_cast<std::size_t>(i % size)];
+  KeepLine(history, history_next, step_line);
+  for (const std::string& line : KeptLines(history, history_next)) {
+    text += "\n    " + line;
   }
   finished = true;
   throw Violation(text);
